On little-endian 64-bit ARM, `Scan` always takes the plain path. `feed()` returns without looking at the bytes, and `finish()` has to read the whole input later, when it may have left the cache. Only x86-64 builds can scan blocks as they arrive. ARM machines should get the same treatment by default: whole 32-byte blocks checked during `feed()`, the remainder in `finish()`. The results for UTF-8 validity, carriage returns and line starts must match the plain path, and passing `use_vector_unit` as false must still select that path. Behaviour on x86-64 must not change.

`VANTREL_HAVE_AVX2_PATH` is defined only under `__x86_64__`, and each use of the vector code sits behind it. On an ARM build the constructor therefore compiles to `(void)use_vector_unit`, so `fast_` keeps its initial false whatever the caller asked for.

The effect shows in `feed()`, whose first line is `if (!fast_) return;`. The purpose of feeding pieces is to examine the bytes while they are still in the cache from being read. On ARM that is lost, because `finish()` reads all the bytes itself, as the opening comment says of the plain path. For a large file this probably means fetching most of it from memory a second time.

The structure already lends itself to a second instruction set. `feed()` and `finish()` use only `State`, `load_state`, `scan_blocks` and `store_state`, and the constructor asks `cpu_has_vector_unit`. If an ARM section supplies those same five names with the same signatures, the buffering and offset logic can stay as it is. Only the preprocessor guards around it need a wider condition.

I considered making the plain path work incrementally inside `feed()` instead. That would help with the cache but would still go byte by byte, and it would need its own way of carrying a split sequence between pieces. The block code already solves that by keeping the previous block, so I prefer to reuse the design and give it NEON registers.

A NEON register holds 16 bytes, not 32. I keep the 32-byte block, because the pending buffer in `feed()` and `finish()` is built around it, and treat each block as two halves. The low half is checked against the previous register and the high half against the low half. Each field of `State` then needs just one register. `load_state` and `store_state` use the first 16 bytes of each array, and the other 16 bytes stay at the zeros they are initialised with, so they cannot add a false error bit.

The classification constants, from `too_short` to `carry`, are plain bytes and not tied to either architecture. I move them under a common guard so that both sections build their tables from the same names. The NEON tables themselves are a second copy. Sharing them would mean rewriting the AVX2 check in the same step, and I would rather leave working x86 code alone while adding a new path. The price is that a later correction to a table has to be made twice.

NEON makes the check slightly simpler. `vshrq_n_u8` shifts each byte on its own, so the high nibble needs no mask afterwards. `vextq_u8` works across two whole registers, so fetching the byte N places earlier is a single instruction with no permute before it.

Take the surrogate `ED A0` as an example. The high nibble E of the lead gives 0x15, its low nibble D gives 0xDB, and the high nibble A of the second byte gives 0xBA. The AND of the three is 0x10, the `surrogate` bit, and the input is invalid. The plain path also rejects this pair, because the second byte after `ED` may not exceed 9F. On ARM today that verdict comes only from the read in `finish()`. With NEON the error bit is set as soon as the block holding the pair is scanned.

A sequence cut off at the end needs the zero padding in `finish()`. With `E2 82` as the whole input, the first zero byte follows a continuation. The three tables leave 0 for the pair `82 00`, but two places earlier stands `E2`, and `E2 - 60` is 82, which has bit 7 set. `must_continue` is therefore 80, the XOR gives 80, and the input is rejected. If the lead ends a whole block instead, `finish()` still scans one padded block, and the lead in the previous register meets its zero there.

Line starts need a bit mask of the comparison result, and NEON has no direct counterpart to the x86 movemask. I AND each comparison byte with a weight from 1 to 128 and add neighbours pairwise three times, which packs 32 bytes into 32 bits. For `a\nb` the mask has only bit 1 set, so the recorded offset is 0 + 0 + 1 + 1 = 2, the same start that the plain path records. The bits are walked from the lowest, so the offsets stay in ascending order. I append them to the vector one by one, which costs one `push_back` per line feed and nothing for a block without any.

Reading the mask as one 32-bit lane assumes little-endian lane order. For that reason the new condition requires `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`. A big-endian ARM build, or one compiled without NEON, matches no branch and keeps the plain path. No run-time test is needed where the condition holds: the compiler is already allowed to use NEON anywhere in such a program, so `cpu_has_vector_unit` simply returns true.

Callers keep their code. `utf8.cpp` calls `scan_all`, which goes through `feed()` and then `finish()`, and it gets the same answers. The constructor still combines the request with the processor's ability, so a false `use_vector_unit` leads to the plain path on ARM too. What a caller can notice is that on ARM `feed()` now does work and reads the piece it is given, as it already does on x86-64 with AVX2. The header describes the plain path as the one for processors without AVX2, and that wording should be widened separately.

A test should compare a scan with the vector unit against one without it, on the same bytes: validity, the carriage return flag and the line starts. `scan_test.cpp` already feeds its bytes in pieces and then calls `finish()`, so it will probably exercise the new code as soon as it runs on ARM. The positions that matter most are those around bytes 16 and 32, because a sequence there crosses from one half to the other or from one block to the next.

Good inputs are valid two-, three- and four-byte characters placed across those positions, the same characters with their last byte missing, `ED A0 80`, `F4 90 80 80` and `C0 80`. For lines, a block made entirely of line feeds checks all 32 mask bits. A carriage return at index 31 checks that the high half counts. None of these needs a new expectation per architecture, since the plain path supplies the reference answer.

@@ -1,10 +1,11 @@
 /*
  * Checks bytes for valid UTF-8, notes carriage returns and gathers line starts, either in 32-byte
- * AVX2 blocks or byte by byte. On the vector path feed() scans whole blocks and keeps the
- * remainder, then finish() pads that remainder with zeros, scans it and sets the results. On the
- * plain path feed() does nothing and finish() reads all the bytes itself. Block state lives in the
- * byte arrays of Scan and is loaded into registers for each call, so a sequence or a block may
- * span two pieces. The pieces must arrive in order, and the results hold only after finish().
+ * blocks (AVX2 on x86-64, NEON on 64-bit ARM) or byte by byte. On the vector path feed() scans
+ * whole blocks and keeps the remainder, then finish() pads that remainder with zeros, scans it and
+ * sets the results. On the plain path feed() does nothing and finish() reads all the bytes itself.
+ * Block state lives in the byte arrays of Scan and is loaded into registers for each call, so a
+ * sequence or a block may span two pieces. The pieces must arrive in order, and the results hold
+ * only after finish().
  */
 #include "vantrel/utf8_scan.hpp"
 
@@ -16,12 +17,18 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VANTREL_HAVE_AVX2_PATH 1
+#define VANTREL_HAVE_VECTOR_PATH 1
+// Little-endian only, because bit_mask reads four bytes as one number.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_HAVE_NEON_PATH 1
+#define VANTREL_HAVE_VECTOR_PATH 1
 #endif
 
 namespace vantrel::utf8 {
 namespace {
 
-#if defined(VANTREL_HAVE_AVX2_PATH)
+#if defined(VANTREL_HAVE_VECTOR_PATH)
 
 // The UTF-8 check of Keiser and Lemire: three nibble lookups classify each pair of adjacent
 // bytes, and two shifted compares find the bytes that must continue a 3- or 4-byte sequence.
@@ -41,6 +48,9 @@
 // These three depend on the first byte's high nibble alone, so each entry of the low-nibble table
 // carries them; otherwise the AND would lose them.
 constexpr unsigned char carry = too_short | too_long | two_conts;
+
+// Each section below defines State, load_state, store_state, scan_blocks and cpu_has_vector_unit.
+#if defined(VANTREL_HAVE_AVX2_PATH)
 
 #define V(x) static_cast<char>(x)
 
@@ -235,6 +245,121 @@
     return has;
 }
 
+#elif defined(VANTREL_HAVE_NEON_PATH)
+
+// A register holds 16 bytes here, so a 32-byte block is scanned as two halves. previous and
+// incomplete describe the latest half, while error and carriage only gain bits.
+struct State {
+    uint8x16_t previous;
+    uint8x16_t error;
+    uint8x16_t incomplete;
+    uint8x16_t carriage;
+};
+
+// Gives, at each position, the byte N places earlier in the stream. With N = 1, position 0 gets
+// previous[15] and position 1 gets input[0].
+template <int N>
+inline uint8x16_t previous_bytes(uint8x16_t input, uint8x16_t previous) {
+    return vextq_u8(previous, input, 16 - N);
+}
+
+// Returns a nonzero byte wherever the sequence rules are broken. The tables hold the same entries
+// as those of the AVX2 section, so a change to one must be made to the other.
+inline uint8x16_t check_block(uint8x16_t input, uint8x16_t previous) {
+    static constexpr unsigned char byte_1_high[16] = {
+        too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long,
+        two_conts, two_conts, two_conts, two_conts,
+        too_short | overlong_2, too_short, too_short | overlong_3 | surrogate,
+        too_short | too_large | too_large_1000 | overlong_4};
+    constexpr unsigned char large = carry | too_large | too_large_1000;
+    static constexpr unsigned char byte_1_low[16] = {
+        carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
+        carry | too_large, large, large, large, large, large, large, large, large,
+        carry | too_large | too_large_1000 | surrogate, large, large};
+    constexpr unsigned char cont = too_long | overlong_2 | two_conts;
+    static constexpr unsigned char byte_2_high[16] = {
+        too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
+        cont | overlong_3 | too_large_1000 | overlong_4, cont | overlong_3 | too_large,
+        cont | surrogate | too_large, cont | surrogate | too_large,
+        too_short, too_short, too_short, too_short};
+
+    const uint8x16_t prev1 = previous_bytes<1>(input, previous);
+    const uint8x16_t first = vandq_u8(vqtbl1q_u8(vld1q_u8(byte_1_high), vshrq_n_u8(prev1, 4)),
+                                      vqtbl1q_u8(vld1q_u8(byte_1_low), vandq_u8(prev1, vdupq_n_u8(0x0F))));
+    const uint8x16_t special =
+        vandq_u8(first, vqtbl1q_u8(vld1q_u8(byte_2_high), vshrq_n_u8(input, 4)));
+
+    // Bit 7 stays set two places after a byte of E0 and above, and three places after F0 and above.
+    const uint8x16_t third = vqsubq_u8(previous_bytes<2>(input, previous), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(previous_bytes<3>(input, previous), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must_continue, special);
+}
+
+// Nonzero when the half ends inside a sequence.
+inline uint8x16_t incomplete_end(uint8x16_t input) {
+    static constexpr unsigned char limits[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                                 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+    return vqsubq_u8(input, vld1q_u8(limits));
+}
+
+// One bit for each byte of the two halves, set where a comparison gave FF. Each byte keeps only
+// the bit of its place, and three pairwise additions join eight neighbours into one byte.
+inline unsigned bit_mask(uint8x16_t low, uint8x16_t high) {
+    static constexpr unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t sum = vpaddq_u8(vandq_u8(low, place), vandq_u8(high, place));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+// Scans `length` bytes (a multiple of 32) that start at byte `offset` of the whole.
+void scan_blocks(const unsigned char* data, std::size_t length, std::size_t offset, State& state,
+                 std::vector<std::size_t>* line_starts) {
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    const uint8x16_t carriage_return = vdupq_n_u8('\r');
+    uint8x16_t previous = state.previous;
+    uint8x16_t error = state.error;
+    uint8x16_t carriage = state.carriage;
+    for (std::size_t at = 0; at < length; at += 32) {
+        const uint8x16_t low = vld1q_u8(data + at);
+        const uint8x16_t high = vld1q_u8(data + at + 16);
+        carriage = vorrq_u8(carriage, vorrq_u8(vceqq_u8(low, carriage_return),
+                                               vceqq_u8(high, carriage_return)));
+        if (line_starts != nullptr) {
+            unsigned feeds = bit_mask(vceqq_u8(low, line_feed), vceqq_u8(high, line_feed));
+            // Takes the lowest set bit each time, so the line starts stay in order.
+            for (; feeds != 0; feeds &= feeds - 1) {
+                line_starts->push_back(offset + at + 1 + static_cast<std::size_t>(__builtin_ctz(feeds)));
+            }
+        }
+        error = vorrq_u8(error, vorrq_u8(check_block(low, previous), check_block(high, low)));
+        previous = high;
+    }
+    state = {previous, error, incomplete_end(previous), carriage};
+}
+
+// Only the first 16 bytes of each array are used; the others stay zero.
+State load_state(const unsigned char* previous, const unsigned char* error,
+                 const unsigned char* incomplete, const unsigned char* carriage) {
+    return {vld1q_u8(previous), vld1q_u8(error), vld1q_u8(incomplete), vld1q_u8(carriage)};
+}
+
+void store_state(const State& s, unsigned char* previous, unsigned char* error,
+                 unsigned char* incomplete, unsigned char* carriage) {
+    vst1q_u8(previous, s.previous);
+    vst1q_u8(error, s.error);
+    vst1q_u8(incomplete, s.incomplete);
+    vst1q_u8(carriage, s.carriage);
+}
+
+// The build already requires NEON, so there is nothing to ask the processor.
+bool cpu_has_vector_unit() { return true; }
+
+#endif
+
 #endif
 
 bool any_set(const std::array<unsigned char, 32>& bytes) {
@@ -264,7 +389,7 @@
 
 Scan::Scan(bool collect_line_starts, std::size_t size_hint, bool use_vector_unit)
     : collect_(collect_line_starts), fast_(false) {
-#if defined(VANTREL_HAVE_AVX2_PATH)
+#if defined(VANTREL_HAVE_VECTOR_PATH)
     fast_ = use_vector_unit && cpu_has_vector_unit();
 #else
     (void)use_vector_unit;
@@ -279,7 +404,7 @@
 
 void Scan::feed(const unsigned char* data, std::size_t size) {
     if (!fast_) return;
-#if defined(VANTREL_HAVE_AVX2_PATH)
+#if defined(VANTREL_HAVE_VECTOR_PATH)
     State s = load_state(previous_.data(), error_.data(), incomplete_.data(), carriage_.data());
     std::vector<std::size_t>* starts = collect_ ? &line_starts_ : nullptr;
     // Fills up the block left by the previous call before touching the rest. After pieces of 40
@@ -314,7 +439,7 @@
 // dropped: "a\n" keeps only 0, "a\nb" keeps 0 and 2.
 void Scan::finish(const unsigned char* all, std::size_t size) {
     if (fast_) {
-#if defined(VANTREL_HAVE_AVX2_PATH)
+#if defined(VANTREL_HAVE_VECTOR_PATH)
         // The last partial block, padded with zero bytes: a sequence cut off by the end of the
         // data then meets a byte that cannot continue it.
         std::memset(pending_.data() + pending_size_, 0, pending_.size() - pending_size_);
